The "Configuration usager" test only covers preset changes that are confirmed with ButtonAppliquer in the dialog. Nothing checks the opposite case, where the user starts modifying or adding a preset and then gives up with ButtonAnnuler. A regression that let an abandoned entry through would change the preset menu, or the window a function key applies to an examination, and go unnoticed. Please cover both an abandoned modification and an abandoned addition: after the dialog closes, the preset menu, its shortcuts and the window applied by F5 must be what they were before. The existing checks must stay as strict as they are.

The existing dialog test follows one route through the form. It selects "Poumon", clicks ButtonModifier, types 1500 and -600, picks F9 and clicks ButtonAppliquer. Then it adds "Foie" with 150, 60 and F5, and applies that too. Both entries end with ButtonAppliquer, so the test shows that confirmed changes arrive. It says nothing about changes the user gives up.

That gap matters because of how the dialog works. It has no global OK or Cancel: a change goes to the settings store at once, and the main window rebuilds its preset menu from what was written. ButtonAnnuler is therefore the user's only way to withdraw an entry in progress. If it wrote the typed values, or left a half-made preset behind, the next press of a function key could apply an unexpected window.

I want one new test that abandons two entries in a single dialog session. The first is a modification of "Poumon" and the second is the addition of "Foie". They are probably separate branches in the form, since its edit mode distinguishes Add from Modify, so covering only one would leave the other open. Doing both in sequence also clicks ButtonAjouter right after a modification has been cancelled.

The new test needs the same steps as the current one: open the presets page, choose the CT tab, find the row of "Poumon", click it, then fill in width, level and shortcut. Copying about a dozen lines of grid handling would mean two places to maintain whenever the form changes. I prefer to move those steps into two fixture helpers, SelectCtPreset and FillWindow, and have the current test call them as well.

The current test must lose nothing in that move. Today the row search ends with ASSERT_GE(row, 0). SelectCtPreset returns false when no row carries the name, and the caller asserts on that result, so a missing preset is still a fatal failure. The helper stops at the first matching row while the present loop keeps the last one. That makes no difference as long as a modality holds each preset name once, which is probably guaranteed because presets are read and deleted by name.

FillWindow takes the width and level as integers and types them through Retype, so the form still receives real key strokes. For the current test the typed texts remain "1500" and "-600", then "150" and "60", and the shortcuts remain F9 and F5. The helper deliberately does not click ButtonAppliquer. Whether the entry is confirmed or abandoned is exactly what separates the two tests, so that click belongs in each test body.

For the menu, I compare the whole content before and after rather than looking up single items. PresetEntries puts each action's text and shortcut on its own line, in menu order. A stray "Foie", a "Poumon" moved to F9, or a preset that disappeared would all make the two texts differ. A lookup of "Poumon" alone would miss an extra or missing neighbour. Returning a std::string also gives a readable failure message.

The menu does not show the width and level, so the key has to be exercised too. The test presses F5 before the dialog opens and reads the width and level from the first image. It does not hard-code the default values of "Poumon", because they belong to the preset seeding and not to this command. The abandoned modification then types the recorded width plus 100 and the recorded level plus 50, so it always differs from the stored preset.

Pressing F5 again after the dialog would prove little by itself, because the images already have the recorded window and a dead key would pass. So the test first sets every image to the abandoned values, then presses F5 and calls ExpectSeriesWindow with the recorded ones. Suppose F5 gives 1200 and -500, figures chosen only for illustration. The dialog is then given 1300 and -450, the images are set to 1300 and -450, and F5 must bring back 1200 and -500. If the cancelled entry had been saved, or if F5 no longer worked, the images would stay at 1300 and -450 and the check would fail. Under the present tests no check would notice the first fault.

Some setup has to match the current test. The window is activated and its events are processed before the dialog opens, so that the first activation does not happen when the dialog closes. UpdateControls runs before the command is triggered, because a disabled action would ignore trigger. The recorded messages are cleared first and must still be empty afterwards: giving up a valid entry should not produce a message box. Both abandoned entries pick F9, which the current test also assigns to "Poumon" without any message.

I considered driving the form directly, without the main window, but that would check only the dialog. This test is about the command, and what matters here is the state of the menu and the keys once the command has returned. I also leave out checks on what the fields show after ButtonAnnuler, since those are details of the form and fit better with its own tests.

The comment at the top of the test source summarises what is covered, so it should mention abandoned changes as well. The drive lock test needs no change. Nothing in the program itself changes, so the new test describes behaviour that should already hold, and a failure would point to a real defect in how the dialog cancels an entry.

@@ -1,6 +1,7 @@
 // The main window's "Configuration usager" command and the CD tray lock of the main
 // window: a preset changed in the dialog reaches the preset menu and the function keys
-// once it closes; the drives are locked while the window exists.
+// once it closes, a change abandoned there does not; the drives are locked while the
+// window exists.
 
 #include "platform/cddrives.h"
 #include "viewer/shell/formconfigurationuser.h"
@@ -43,11 +44,40 @@
                 return a;
         return nullptr;
     }
+    // The preset menu as text: each item with its shortcut, one per line, in menu order.
+    std::string PresetEntries()
+    {
+        QString entries;
+        for (QAction *a : window->Menu(QStringLiteral("PopupMenuIntensite"))->actions())
+            entries += a->text() + QLatin1Char('\t') + a->shortcut().toString() + QLatin1Char('\n');
+        return entries.toStdString();
+    }
     static void Retype(QLineEdit *edit, const QString &text)
     {
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // Shows the dialog's CT presets and clicks the row of `name`; false when there is none.
+    static bool SelectCtPreset(TFormConfigurationUser &dialog, const QString &name)
+    {
+        dialog.PageControl->setCurrentIndex(1);
+        dialog.TabControlModalites->setCurrentIndex(TFormConfigurationUser::Modalities().indexOf("CT"));
+        QTableWidget *grid = dialog.StrGrReglages;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            if (grid->item(r, 0) && grid->item(r, 0)->text() == name) {
+                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(r, 0)).center());
+                return true;
+            }
+        }
+        return false;
+    }
+    // Fills in the window and the shortcut of the preset being edited, without applying them.
+    static void FillWindow(TFormConfigurationUser &dialog, int width, int level, const QString &shortCut)
+    {
+        Retype(dialog.EditWidth, QString::number(width));
+        Retype(dialog.EditLevel, QString::number(level));
+        dialog.ComboBoxSCut->setCurrentIndex(TFormConfigurationUser::ShortCuts().indexOf(shortCut));
     }
     // Recreates the data module with these CD drives (and the machine switch when given).
     void WithDrives(std::shared_ptr<platform::MemoryCdDeviceSystem> drives, std::optional<int> cdLocking)
@@ -91,25 +121,13 @@
     WhenModalShows([&](QWidget *modal) {
         auto *dialog = qobject_cast<TFormConfigurationUser *>(modal);
         ASSERT_NE(dialog, nullptr);
-        dialog->PageControl->setCurrentIndex(1);
-        dialog->TabControlModalites->setCurrentIndex(TFormConfigurationUser::Modalities().indexOf("CT"));
-        QTableWidget *grid = dialog->StrGrReglages;
-        int row = -1;
-        for (int r = 0; r < grid->rowCount(); ++r)
-            if (grid->item(r, 0) && grid->item(r, 0)->text() == QStringLiteral("Poumon"))
-                row = r;
-        ASSERT_GE(row, 0);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, 0)).center());
+        ASSERT_TRUE(SelectCtPreset(*dialog, QStringLiteral("Poumon")));
         dialog->ButtonModifier->click();
-        Retype(dialog->EditWidth, "1500");
-        Retype(dialog->EditLevel, "-600");
-        dialog->ComboBoxSCut->setCurrentIndex(TFormConfigurationUser::ShortCuts().indexOf("F9"));
+        FillWindow(*dialog, 1500, -600, "F9");
         dialog->ButtonAppliquer->click();
         dialog->ButtonAjouter->click();
         Retype(dialog->EditDesc, "Foie");
-        Retype(dialog->EditWidth, "150");
-        Retype(dialog->EditLevel, "60");
-        dialog->ComboBoxSCut->setCurrentIndex(TFormConfigurationUser::ShortCuts().indexOf("F5"));
+        FillWindow(*dialog, 150, 60, "F5");
         dialog->ButtonAppliquer->click();
         answered = true;
         dialog->close();
@@ -129,6 +147,51 @@
     ExpectSeriesWindow(1500, -600);
     Key(Qt::Key_F5);
     ExpectSeriesWindow(150, 60);
+}
+
+TEST_F(ConfigurationCommandTest, AChangeAbandonedInTheDialogLeavesTheMenuAndTheKeysAsTheyWere)
+{
+    OpenVisit();
+    // As above: the first activation comes before the dialog.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QCoreApplication::processEvents();
+    shell.messages.clear();
+    window->UpdateControls();
+    Key(Qt::Key_F5);
+    const auto images = Current()->DicomViewer()->Images();
+    const int width = qRound(images->Item(1)->Width());
+    const int level = qRound(images->Item(1)->Level());
+    const std::string before = PresetEntries();
+
+    // Another window for "Poumon", then a new preset "Foie": both typed in and given up.
+    bool answered = false;
+    WhenModalShows([&](QWidget *modal) {
+        auto *dialog = qobject_cast<TFormConfigurationUser *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(SelectCtPreset(*dialog, QStringLiteral("Poumon")));
+        dialog->ButtonModifier->click();
+        FillWindow(*dialog, width + 100, level + 50, "F9");
+        dialog->ButtonAnnuler->click();
+        dialog->ButtonAjouter->click();
+        Retype(dialog->EditDesc, "Foie");
+        FillWindow(*dialog, 150, 60, "F9");
+        dialog->ButtonAnnuler->click();
+        answered = true;
+        dialog->close();
+    });
+    A("Configurationusager1")->trigger();
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_EQ(PresetEntries(), before);
+
+    // From the abandoned window, F5 brings back the one it gave before.
+    for (int i = 1; i <= images->Count(); ++i) {
+        images->Item(i)->SetWidth(width + 100);
+        images->Item(i)->SetLevel(level + 50);
+    }
+    Key(Qt::Key_F5);
+    ExpectSeriesWindow(width, level);
 }
 
 TEST_F(ConfigurationCommandTest, EveryCdDriveIsLockedWhileTheWindowExistsUnlessSwitchedOff)
